The chase camera tests mostly check where the camera ends up, and hardly look at how it gets there. `snap()` is never called, so a version that still eased after a teleport would pass. The wall test looks only three seconds after the wall is switched off, so a camera that jumped straight back out would pass too. The cockpit view is checked only on a standing bus. Please cover a bus that is turned on the spot or teleported, the first moment after a wall clears, and the cockpit view during a turning drive. Existing checks must stay as strict as they are.

The camera makes two kinds of promise: where it belongs, and whether it gets there gradually or at once. The present checks are good on the first and thin on the second. In the wall test, once the collider is disabled, the next thing that happens is `d.seconds(3)`, and only then is `allowedDistance()` compared with `cam.distance`. By that time a camera that eases out and a camera that jumps out give the same answer.

`snap()` has no check at all. `ChaseCamera` declares it as removing the easing from the next move, for use after a teleport, and also declares `followSharpness` and `turnSharpness` as rates per second. If `snap()` stopped working, the camera would drift across the map after each teleport, and these tests would not notice.

For the wall I want one frame between disabling the collider and the three-second wait. Behind the wall the allowed distance is below 5. With the defaults of 11 back, 4.2 up and a look point 1.6 above the origin, the full sloping reach is about 11.3. One frame after the wall goes, an easing camera must still be under `cam.distance`, while a jumping one would already read about 11.3. The later check that the distance exceeds `cam.distance` stays, so the test now sees both the start and the end of the move.

I considered checking the exact easing curve there, but that would tie the test to a rate that is a matter of tuning. An upper bound after one frame separates easing from jumping without fixing how fast the easing is, so a maintainer can still adjust the feel of the camera.

For `snap()` I use one bus and two moves. The first is a quarter turn on the spot without a snap. Just after it, the camera is beside the bus, so its distance behind the bus is about 0. With a `turnSharpness` of 3 and a frame of 1/60 s, an exponential swing covers roughly 5 percent of 90 degrees, which is about 4.4 degrees, or 0.8 m behind. The limit of half of `cam.distance`, 5.5 m, leaves plenty of room and still fails if the camera swings round at once.

Then the test calls `snap()` and runs a single frame. The camera should now be 11 m behind the turned bus, within 0.5. Having the unsnapped check first matters, because it shows that the snap did the work and that the camera was not in place already.

The second move is a real teleport, 200 m in x and 400 m in z, together with a turn back to the starting heading. A camera left at its old place would be about 400 m behind the bus and about 211 m to one side, so a snap that fails to move the position cannot slip through. Going back to the old heading also means that a snap which restores only the position, and leaves the yaw easing, fails the sideways check. The target stays on the flat ground, which is 3 km square.

A plain difference in z no longer describes "behind" when the bus faces another way. The turning test already projects the offset onto the bus's forward direction, so I move that calculation into a small fixture function and let the turning test and the new case share it. The value collected in `behindMin` is the same as before, and its bound of 3 stays untouched. The offset `rel` also stays in that loop, because the horizontal length check right after it needs it.

The look point is also worth sharing. The wall test adds `cam.lookHeight` to the bus position twice, and the new settled check needs the same point to test the viewing direction. One function for it keeps the three uses in agreement. The tolerance of `1e-3f` on the allowed distance and the `linecast` from the pivot remain as they are.

The settled check covers four things: metres behind, sideways offset, height and viewing direction. I use it only while the bus stands still, since the camera looks ahead along the travel direction once the bus moves. The 0.5 m tolerance leaves room for slight movement on the springs, and a cosine of 0.98 allows about 11 degrees.

In the cockpit the opposite promise holds: the view should have no lag. A standing bus cannot show lag, because an eased camera would also arrive at the eyes. I therefore drive for five seconds with 0.3 throttle and half steering, and compare the camera with the `CockpitView` child after each frame. At only 2 m/s, being one frame late already means about 3 cm, far above a limit of 1 mm. The limit is not tighter because floats near 1000 are spaced about 0.06 mm apart. I leave the viewing direction out here, as I would have to check first whether steering affects it in this view.

That drive needs its own guard, since a bus that never moved would satisfy the loop trivially. The last check asks for more than 1 m of travel, which is modest for five seconds of throttle and probably has a wide margin. The opening comment also has to change, because it sums up what the tests cover and would otherwise leave out the moved bus and the question of easing.

@@ -1,6 +1,7 @@
 /*
- * Checks where the chase camera ends up relative to a bus that stands, turns or has a wall behind
- * it, and that the cockpit view can be switched on and off. The tests spawn the bus first, add a
+ * Checks where the chase camera ends up relative to a bus that stands, turns, is moved or has a
+ * wall behind it, whether it eases there or goes at once, and that the cockpit view can be
+ * switched on and off and rides with the bus. The tests spawn the bus first, add a
  * camera to the same world and run frames before comparing, since the camera is placed by the
  * frame step. The bus starts out facing +z, so behind it means a smaller z.
  */
@@ -18,6 +19,24 @@
     ChaseCamera& camera() {
         Object* o = d.world->createObject("Main Camera");
         return *o->addComponent<ChaseCamera>();
+    }
+    static Vec3 lookPoint(const ChaseCamera& cam, const BusVehicle& bus) {
+        return bus.transform().position() + Vec3(0, cam.lookHeight, 0);
+    }
+    // Projects the camera's offset onto the bus's forward direction and flips the sign, which
+    // gives the metres behind the bus whichever way it faces.
+    static float metresBehind(const ChaseCamera& cam, const BusVehicle& bus) {
+        Vec3 rel = cam.transform().position() - bus.transform().position();
+        return -glm::dot(rel, bus.transform().forward());
+    }
+    // Where a chase camera belongs behind a standing bus, with no easing left to do.
+    static void expectSettledBehind(const ChaseCamera& cam, const BusVehicle& bus) {
+        Vec3 rel = cam.transform().position() - bus.transform().position();
+        EXPECT_NEAR(metresBehind(cam, bus), cam.distance, 0.5f);
+        EXPECT_NEAR(glm::dot(rel, bus.transform().right()), 0.0f, 0.5f);
+        EXPECT_NEAR(rel.y, cam.height, 0.5f);
+        Vec3 toBus = glm::normalize(lookPoint(cam, bus) - cam.transform().position());
+        EXPECT_GT(glm::dot(cam.transform().forward(), toBus), 0.98f);
     }
 };
 
@@ -45,10 +64,8 @@
         bus.setInput(pedal(0.3f, 0, i > 120 ? 1.0f : 0.0f));
         d.frames(1);
         Vec3 rel = cam.transform().position() - bus.transform().position();
-        // Projects the offset onto the bus's forward direction and flips the sign, which gives the
-        // metres behind the bus. The minimum catches a moment when the camera cut across or ran
-        // ahead.
-        behindMin = std::min(behindMin, -glm::dot(rel, bus.transform().forward()));
+        // The minimum catches a moment when the camera cut across or ran ahead.
+        behindMin = std::min(behindMin, metresBehind(cam, bus));
         // It moves after the bus in the same frame: never more than a frame's travel stale.
         EXPECT_LT(glm::length(Vec2(rel.x, rel.z)), cam.distance + 2.0f);
     }
@@ -63,15 +80,13 @@
     // The allowed distance is measured from a pivot lookHeight above the bus, not from the bus's
     // own position.
     EXPECT_NEAR(cam.allowedDistance(),
-                glm::length(cam.transform().position() -
-                            (bus.transform().position() + Vec3(0, cam.lookHeight, 0))),
-                1e-3f);
+                glm::length(cam.transform().position() - lookPoint(cam, bus)), 1e-3f);
     // A wall across the road 5 m behind the bus.
     Object* wall = d.world->createObject("Wall");
     wall->transform().setPosition(bus.transform().position() + Vec3(0, 3, -5));
     wall->addComponent<BoxCollider>()->setSize({20, 6, 0.5f});
     d.frames(2);
-    Vec3 pivot = bus.transform().position() + Vec3(0, cam.lookHeight, 0);
+    Vec3 pivot = lookPoint(cam, bus);
     RaycastHit hit;
     // A failure message is built only when the check fails, so hit is read only after something
     // was really hit.
@@ -81,6 +96,8 @@
     EXPECT_LT(cam.allowedDistance(), 5.0f);
     EXPECT_GT(cam.transform().position().z, wall->transform().position().z);
     wall->getComponent<BoxCollider>()->setEnabled(false);
+    d.frames(1);
+    EXPECT_LT(cam.allowedDistance(), cam.distance);  // no jump back out
     d.seconds(3);
     // This distance runs along the sloping line from pivot to camera, so at full reach it is
     // longer than cam.distance. With 10 back and 3 up, for example, it would be about 10.4.
@@ -102,5 +119,38 @@
     EXPECT_GT(glm::length(cam.transform().position() - eyes->transform().position()), 5.0f);
 }
 
+TEST_F(ChaseCameraTest, SwingsRoundGraduallyUnlessSnapped) {
+    BusVehicle& bus = spawn();
+    ChaseCamera& cam = camera();
+    d.frames(2);
+    // A quarter turn on the spot leaves the camera beside the bus, with a swing still to make.
+    bus.resetTo(bus.transform().position(), quatFromEulerDegrees(Vec3(0, 90, 0)));
+    d.frames(1);
+    EXPECT_LT(metresBehind(cam, bus), cam.distance * 0.5f);
+    cam.snap();
+    d.frames(1);
+    expectSettledBehind(cam, bus);
+    // A teleport changes the place and the heading together.
+    bus.resetTo(bus.transform().position() + Vec3(200, 0, 400), identityQuat());
+    cam.snap();
+    d.frames(1);
+    expectSettledBehind(cam, bus);
+}
+
+TEST_F(ChaseCameraTest, CockpitViewRidesWithAMovingBus) {
+    BusVehicle& bus = spawn();
+    ChaseCamera& cam = camera();
+    cam.nextView();
+    Object* eyes = bus.gameObject()->find("CockpitView");
+    Vec3 start = bus.transform().position();
+    for (int i = 0; i < 5 * 60; ++i) {
+        bus.setInput(pedal(0.3f, 0, 0.5f));
+        d.frames(1);
+        // Easing, or a view one frame late, would show as centimetres here.
+        EXPECT_LT(glm::length(cam.transform().position() - eyes->transform().position()), 1e-3f);
+    }
+    EXPECT_GT(glm::length(bus.transform().position() - start), 1.0f);  // the bus really drove
+}
+
 }  // namespace
 }  // namespace bw::test
